An "equals" expectation fails when the report's object holds the same members in a different order from the board file, and "contains" does the same for objects inside arrays. JSON gives member order no meaning, so order should not decide these checks; array order, additional members and differing values should still count.

Both sides of these checks are `nlohmann::ordered_json`, which keeps object members in the order in which they were inserted. The library's comparison of two such objects goes through that sequence, so `==` and `!=` are sensitive to member order. `Mismatch` applies `!=` directly to `expect.equals`. `Matches` falls back to `value == wanted` unless both sides are objects, so an object held in an array meets the same strict comparison.

Take an expectation that equals `{"status":"ok","code":0}` and a report value `{"code":0,"status":"ok"}`. Today the `!=` is true and the message is `expected {"status":"ok","code":0}, found {"code":0,"status":"ok"}`, which names no real difference. With a comparison that looks members up by name, the sizes agree, both members are found with equal values, and the equals check passes. Similarly, a wanted `{"list":[{"a":1,"b":2}]}` does not match `{"list":[{"b":2,"a":1}]}` today, because the arrays are compared as a whole, and it matches afterwards.

I want one recursive helper, `SameJson`, used in both places. Reusing `Matches` for "equals" would be wrong, because it accepts additional members. Converting both sides to the sorted `nlohmann::json` would also work, but it copies whole values for each check, whereas the helper walks them in place. Comparing the member counts first and then finding each member by name is enough, since a key occurs once in an object. Arrays have to be walked element by element, because the library's `==` on an array would bring the order-sensitive comparison back for objects inside it.

Other pairs of values still go to the library's `==`, so numbers and texts compare as they do now. A test should pin down reordered members at the top level, in a nested object and in an object inside an array, for both keys. It should also confirm that "equals" still refuses an additional member, and that `[1,2]` still differs from `[2,1]`.

@@ -66,13 +66,29 @@
   return at;
 }
 
+// Whether a and b are the same JSON. The library's == will not do for objects: ordered_json keeps
+// members in the order they came and compares them in that order, which means nothing in JSON.
+bool SameJson(const Json &a, const Json &b) {
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (const auto &[key, member] : a.items()) {
+      auto found = b.find(key);
+      if (found == b.end() || !SameJson(member, *found)) return false;
+    }
+    return true;
+  }
+  // Element by element, since an array may hold objects.
+  if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameJson);
+  return a == b;
+}
+
 // Whether value matches wanted: equal, or for objects, holding each of
 // wanted's members with a matching value (other members may be there too).
 bool Matches(const Json &value, const Json &wanted) {
   // Arrays and plain values must be equal as a whole; the leniency about additional members does
   // not reach objects held inside an array.
   if (!wanted.is_object() || !value.is_object()) {
-    return value == wanted;
+    return SameJson(value, wanted);
   }
   // Recursing gives nested objects the same leniency: {"a":{"b":1}} matches
   // {"a":{"b":1,"c":2},"d":3}. An empty wanted object matches any object.
@@ -97,7 +113,7 @@
 std::optional<std::string> Mismatch(const Expectation &expect, const Json &value) {
   // The checks run in a fixed order and the first one failed is the only one reported. This one
   // compares the whole value, so an object with an additional member fails it.
-  if (expect.equals && value != *expect.equals) {
+  if (expect.equals && !SameJson(value, *expect.equals)) {
     return "expected " + Shown(*expect.equals) + ", found " + Shown(value);
   }
   if (expect.contains) {
